Only the test that plays plain series of tones examines the recorded wave thoroughly. The tests for a sound server that comes back check just length and pitch, so a 20 ms hole between two tones that should join passes. The tests for a late second tone and for a silent tone between two others never look at pitch or steadiness, and the latter misses clicks too. Hold the joined tones after a server's return to the full standard. Check both other tests for steady level, pitch and unbroken periods, and the pause test also for clicks and soft edges. Loosen no existing check.

The thorough examination of a recorded wave sits inside the body of `klinkt()`. It measures the level window by window, looks for a kink, checks the pitch of every tone, checks every single period where the pitch does not change, and checks that the sound swells in and dies away. Because all of this is written out with `QVERIFY2` in one test function, no other test can use it.

`Gehoord()` is the shared version, and it is much weaker. It asks for a peak above 0.05, a total length within 25 ms of the expected one, and a mean period within 0.5 percent for each tone. It says that it finds "one sound", but nothing in it looks at the place where two tones meet.

`HoortWeer()` relies on it for two tones of 880 Hz, 200 ms each, after the server has returned. The header of `PulseToongever` promises that a tone asked for straight after the previous one carries on from it without a break. That promise is what this test ought to pin down after a reconnection, and at present it does not.

Suppose the second tone starts 20 ms late there. The recording then holds about 420 ms of sound where 400 are expected, which is within the 25 ms allowed. The pitch window of the second tone runs from 215 to 390 ms after the start. Its first 5 ms or so fall in the hole, which has no zero crossings, so the mean period still comes out at about 54.5 samples. `Gehoord()` returns an empty string and the hole goes unnoticed.

With the level check applied, the same recording fails. At 880 Hz a window is five periods, or 273 samples, which is a little under 6 ms. At least one window lies entirely in the hole and has level 0, while the amplitude over the whole sound is still about 97 percent of full. A window next to or inside the hole therefore departs from it by far more than the 4 percent allowed, and the message says at which millisecond.

`laatVolgendeToon()` has a different gap. It checks the total length and the kinks, and says nothing of pitch. If the second tone came out at 440 Hz, the length would be right and the curvature would even be lower than the limit for 880 Hz, so the test would pass. With the pitch check on the second tone, the measured period is about 109 samples against 54.5 expected, and the test reports 440 Hz where 880 was asked.

`stilleToonIsEenPauze()` splits the recording into two sounds and checks only their lengths and the pause between them. A click where the first tone stops, or a second tone that starts at full strength, would pass. The kink measurement alone cannot cover that second case, because `GrootsteKromming()` leaves out the first two milliseconds after a silence. The check on the edges is needed as well.

I therefore move the checks out of `klinkt()` into small functions that return a `QString`, empty when the wave passes, as `Gehoord()` already does. The alternative is to copy the level and kink loops into the three weaker tests, but then the tolerances would live in several places and drift apart. Calling `QVERIFY2` inside shared helpers is no better, since it only returns from the helper and the calling test would carry on with a bad recording.

The functions are split by what they judge, because the callers do not all need the same set. `Gehoord()` handles a series that must sound as one, so it runs all of them, and `klinkt()` becomes a single call to it. The other two tests have sounds that are apart or may be apart, so a level check over the whole recording would wrongly reject the pause. They use `FoutInToon()`, which combines level, pitch and periods for one tone between two given samples.

The tolerances and margins of `klinkt()` stay as they are: 4 percent on the level, 0.5 percent on the mean period, 2 percent on a single period, and half the amplitude in the first and last millisecond. The 10 ms margin at either end becomes the constant `Rand`. One detail changes for the users of `Gehoord()`: the pitch windows now count from the first sample above 1e-4, as `klinkt()` does, instead of from the first above 5 percent of the peak. The two points lie close together in the fade-in, and the windows start 15 ms further on.

In `laatVolgendeToon()` the start of the second tone depends on the wait and on whether it joins, so I count back from the end of the sound. The tone lasts 200 ms, and I begin 190 ms before the end. After `Rand` the examined stretch runs from 180 to 10 ms before the end, which stays clear of the seam and of the fade-in. The first tone is examined over the same stretch that the test already uses for its amplitude. The seam itself is still judged by the kink check alone, since a short silence there is legitimate.

The pause test needs the sounds twice. The threshold of 5 percent of the peak gives the lengths and the pause as before. A second split at 1e-4 gives the true beginning and end of each sound, which the check on the edges requires. I move the splitting loop into `Stukken()` with its rule of 5 ms unchanged, so both splits follow the same rule, and I ask for exactly two sounds at either threshold.

Failure messages change slightly. A pitch failure now reads "tone 1: sounds at" and so on, and every failure in `klinkt()` carries the times at which the calls returned, where some did not before. In `HoortWeer()` I add the time at which the first call returned, because a late return is the likeliest innocent cause of a seam that the test now notices.

The stricter checks should hold with the program as it stands. The header promises the joined sound, and `laatVolgendeToon()` already asks for a click-free wave after a 15 ms wait, which is the same situation as a pause. The one thing to watch is a freshly started server, where the first tone after the reconnection is now also judged on its level and edges. It is probably no different from any other first tone, but that is worth confirming over several runs.

@@ -37,6 +37,8 @@
 
 constexpr int Rate = 48000;
 constexpr qint64 FramesPerMs = Rate / 1000;
+// What the checks leave out at either end of a sound, where it swells in and dies away.
+constexpr qint64 Rand = 10 * FramesPerMs;
 
 using Monsters = std::vector<float>;
 
@@ -127,6 +129,12 @@
     return std::sqrt(som / double(tot - van));
 }
 
+// The amplitude of a sine that runs steadily from `van` to `tot`.
+double Amplitude(const Monsters &x, qint64 van, qint64 tot)
+{
+    return Rms(x, van, tot) * std::numbers::sqrt2;
+}
+
 // The first and the last sample louder than `drempel`; -1 when there is none.
 std::pair<qint64, qint64> Klinkt(const Monsters &x, double drempel)
 {
@@ -139,6 +147,22 @@
         }
     }
     return {eerste, laatste};
+}
+
+// The separate sounds in a recording, each as its first and its last sample louder than
+// `drempel`.
+std::vector<std::pair<qint64, qint64>> Stukken(const Monsters &x, double drempel)
+{
+    std::vector<std::pair<qint64, qint64>> stukken;
+    for (qint64 i = 0; i < qint64(x.size()); ++i) {
+        if (std::abs(x[i]) <= drempel)
+            continue;
+        // Quiet for less than a few periods is part of the wave, not a pause.
+        if (stukken.empty() || i - stukken.back().second > 5 * FramesPerMs)
+            stukken.push_back({i, i});
+        stukken.back().second = i;
+    }
+    return stukken;
 }
 
 // Where the wave crosses zero going up, to a fraction of a sample.
@@ -330,8 +354,95 @@
     pid_t m_pid = 0;
 };
 
-// Empty when the recording holds the tones asked for, one after another, each at its
-// pitch, as one sound of their length together; otherwise what is wrong.
+// The checks on a recorded wave. Each returns an empty string when the wave passes, and
+// otherwise what is wrong with it.
+
+// Steady from `begin` to `eind`: no dip, gap or swell. Windows of whole periods, so a
+// window's level does not depend on where it falls.
+QString FoutInNiveau(const Monsters &x, qint64 begin, qint64 eind, int laagste)
+{
+    const qint64 tot = eind - Rand;
+    const double amplitude = Amplitude(x, begin + Rand, tot);
+    const int perioden = int(std::ceil(laagste * 0.005));
+    const auto venster = qint64(std::lround(perioden * double(Rate) / laagste));
+    for (qint64 i = begin + Rand; i + venster <= tot; i += venster) {
+        const double niveau = Amplitude(x, i, i + venster);
+        if (std::abs(niveau - amplitude) > 0.04 * amplitude)
+            return QStringLiteral("level %1 at %2 ms, elsewhere %3")
+                .arg(niveau)
+                .arg(Ms(i - begin))
+                .arg(amplitude);
+    }
+    return {};
+}
+
+// At the pitch asked for, on average over all periods from `van` to `tot`.
+QString FoutInHoogte(const Monsters &x, qint64 van, qint64 tot, int hoogte)
+{
+    const std::vector<double> doorgangen = Nuldoorgangen(x, van, tot);
+    if (doorgangen.size() < 3)
+        return QStringLiteral("no wave");
+    const double periode = double(Rate) / hoogte;
+    const double gemeten = (doorgangen.back() - doorgangen.front()) / double(doorgangen.size() - 1);
+    if (std::abs(gemeten - periode) > 0.005 * periode)
+        return QStringLiteral("sounds at %1 Hz, asked %2 Hz").arg(Rate / gemeten).arg(hoogte);
+    return {};
+}
+
+// One pitch that runs on from `begin` to `eind`: no period is cut short or stretched.
+QString FoutInGolf(const Monsters &x, qint64 begin, qint64 eind, int hoogte)
+{
+    const std::vector<double> doorgangen = Nuldoorgangen(x, begin + Rand, eind - Rand);
+    const double periode = double(Rate) / hoogte;
+    for (size_t i = 1; i < doorgangen.size(); ++i) {
+        const double gemeten = doorgangen[i] - doorgangen[i - 1];
+        if (std::abs(gemeten - periode) > 0.02 * periode)
+            return QStringLiteral("a period of %1 samples at %2 ms, expected %3")
+                .arg(gemeten)
+                .arg(Ms(qint64(doorgangen[i]) - begin))
+                .arg(periode);
+    }
+    return {};
+}
+
+// One tone of one pitch from `begin` to `eind`: steady, in tune and unbroken.
+QString FoutInToon(const Monsters &x, qint64 begin, qint64 eind, int hoogte)
+{
+    QString fout = FoutInNiveau(x, begin, eind, hoogte);
+    if (fout.isEmpty())
+        fout = FoutInHoogte(x, begin + Rand, eind - Rand, hoogte);
+    if (fout.isEmpty())
+        fout = FoutInGolf(x, begin, eind, hoogte);
+    return fout;
+}
+
+// No click anywhere in the recording, where tones meet or where a sound ends.
+QString Klik(const Monsters &x, double amplitude, int hoogste)
+{
+    const double kromming = GrootsteKromming(x);
+    const double grens = KrommingVanEenZuivereToon(amplitude, hoogste);
+    if (kromming > grens)
+        return QStringLiteral("a kink of %1 in the wave, a smooth tone makes %2")
+            .arg(kromming)
+            .arg(grens);
+    return {};
+}
+
+// The sound swells in and dies away instead of starting and stopping at full strength:
+// in its first and its last millisecond it stays well below full.
+QString FoutInRanden(const Monsters &x, qint64 aanvang, qint64 uitklank, double amplitude)
+{
+    const double aanloop = Piek(x, aanvang, aanvang + FramesPerMs);
+    const double naloop = Piek(x, uitklank + 1 - FramesPerMs, uitklank + 1);
+    if (aanloop >= 0.5 * amplitude)
+        return QStringLiteral("starts at %1 of %2").arg(aanloop).arg(amplitude);
+    if (naloop >= 0.5 * amplitude)
+        return QStringLiteral("stops at %1 of %2").arg(naloop).arg(amplitude);
+    return {};
+}
+
+// The recording holds the tones asked for, one after another, each at its pitch, as one
+// smooth and steady sound of their length together.
 QString Gehoord(const Monsters &x, const QList<int> &hoogtes, int duur)
 {
     const double piek = Piek(x);
@@ -341,22 +452,28 @@
     const double verwacht = double(hoogtes.size() * duur);
     if (std::abs(Ms(eind - begin) - verwacht) > 25)
         return QStringLiteral("%1 ms of sound, expected %2").arg(Ms(eind - begin)).arg(verwacht);
+
+    const int laagste = *std::min_element(hoogtes.begin(), hoogtes.end());
+    const int hoogste = *std::max_element(hoogtes.begin(), hoogtes.end());
+    const double amplitude = Amplitude(x, begin + Rand, eind - Rand);
+    QString fout = FoutInNiveau(x, begin, eind, laagste);
+    if (fout.isEmpty())
+        fout = Klik(x, amplitude, hoogste);
+    if (!fout.isEmpty())
+        return fout;
+
+    const auto [aanvang, uitklank] = Klinkt(x, 1e-4);
     for (qsizetype k = 0; k < hoogtes.size(); ++k) {
-        const qint64 van = begin + k * duur * FramesPerMs + 15 * FramesPerMs;
-        const qint64 tot = begin + (k + 1) * duur * FramesPerMs - 10 * FramesPerMs;
-        const std::vector<double> doorgangen = Nuldoorgangen(x, van, tot);
-        if (doorgangen.size() < 3)
-            return QStringLiteral("tone %1 has no wave").arg(k);
-        const double periode = double(Rate) / hoogtes[k];
-        const double gemeten =
-            (doorgangen.back() - doorgangen.front()) / double(doorgangen.size() - 1);
-        if (std::abs(gemeten - periode) > 0.005 * periode)
-            return QStringLiteral("tone %1 sounds at %2 Hz, asked %3 Hz")
-                .arg(k)
-                .arg(Rate / gemeten)
-                .arg(hoogtes[k]);
-    }
-    return {};
+        const qint64 van = aanvang + k * duur * FramesPerMs + 15 * FramesPerMs;
+        const qint64 tot = aanvang + (k + 1) * duur * FramesPerMs - 10 * FramesPerMs;
+        fout = FoutInHoogte(x, van, tot, hoogtes[k]);
+        if (!fout.isEmpty())
+            return QStringLiteral("tone %1: ").arg(k) + fout;
+    }
+    // Where one pitch runs on, its wave runs on too, also where the tones meet.
+    if (laagste == hoogste)
+        fout = FoutInGolf(x, begin, eind, laagste);
+    return fout.isEmpty() ? FoutInRanden(x, aanvang, uitklank, amplitude) : fout;
 }
 
 QString Duurde(qint64 ms, qint64 verwacht)
@@ -450,85 +567,8 @@
     const QString bijzonderheden =
         QStringLiteral("; the calls returned after %1 ms").arg(terug.join(", "));
 
-    const double piek = Piek(x);
-    QVERIFY2(piek > 0.05, qPrintable(QStringLiteral("nothing was heard (peak %1)").arg(piek)));
-
-    // One sound as long as all the tones together.
-    const auto [begin, eind] = Klinkt(x, 0.05 * piek);
-    const double verwacht = double(hoogtes.size() * duur);
-    const double gehoord = Ms(eind - begin);
-    QVERIFY2(std::abs(gehoord - verwacht) <= 25,
-             qPrintable(QStringLiteral("%1 ms of sound, expected %2").arg(gehoord).arg(verwacht) +
-                        bijzonderheden));
-
-    const int laagste = *std::min_element(hoogtes.begin(), hoogtes.end());
-    const int hoogste = *std::max_element(hoogtes.begin(), hoogtes.end());
-    const qint64 rustBegin = begin + 10 * FramesPerMs;
-    const qint64 rustEind = eind - 10 * FramesPerMs;
-    const double amplitude = Rms(x, rustBegin, rustEind) * std::numbers::sqrt2;
-
-    // Steady from the first tone to the last: no dip, gap or swell where they meet.
-    // Windows of whole periods, so a window's level does not depend on where it falls.
-    const int perioden = int(std::ceil(laagste * 0.005));
-    const auto venster = qint64(std::lround(perioden * double(Rate) / laagste));
-    for (qint64 i = rustBegin; i + venster <= rustEind; i += venster) {
-        const double niveau = Rms(x, i, i + venster) * std::numbers::sqrt2;
-        QVERIFY2(std::abs(niveau - amplitude) <= 0.04 * amplitude,
-                 qPrintable(QStringLiteral("level %1 at %2 ms, elsewhere %3")
-                                .arg(niveau)
-                                .arg(Ms(i - begin))
-                                .arg(amplitude) +
-                            bijzonderheden));
-    }
-
-    // No click where the tones meet or where the sound ends.
-    const auto [aanvang, uitklank] = Klinkt(x, 1e-4);
-    const double kromming = GrootsteKromming(x);
-    const double grens = KrommingVanEenZuivereToon(amplitude, hoogste);
-    QVERIFY2(kromming <= grens,
-             qPrintable(QStringLiteral("a kink of %1 in the wave, a smooth tone makes %2")
-                            .arg(kromming)
-                            .arg(grens) +
-                        bijzonderheden));
-
-    // Every tone at its own pitch, period after period.
-    for (qsizetype k = 0; k < hoogtes.size(); ++k) {
-        const qint64 van = aanvang + k * duur * FramesPerMs + 15 * FramesPerMs;
-        const qint64 tot = aanvang + (k + 1) * duur * FramesPerMs - 10 * FramesPerMs;
-        const std::vector<double> doorgangen = Nuldoorgangen(x, van, tot);
-        QVERIFY2(doorgangen.size() >= 3, qPrintable(QStringLiteral("tone %1 has no wave").arg(k)));
-        const double periode = double(Rate) / hoogtes[k];
-        const double gemeten =
-            (doorgangen.back() - doorgangen.front()) / double(doorgangen.size() - 1);
-        QVERIFY2(std::abs(gemeten - periode) <= 0.005 * periode,
-                 qPrintable(QStringLiteral("tone %1 sounds at %2 Hz, asked %3 Hz")
-                                .arg(k)
-                                .arg(Rate / gemeten)
-                                .arg(hoogtes[k])));
-    }
-    // Where one pitch runs on, its wave runs on too: no period is cut short or stretched
-    // where the tones meet.
-    if (laagste == hoogste) {
-        const std::vector<double> doorgangen = Nuldoorgangen(x, rustBegin, rustEind);
-        const double periode = double(Rate) / laagste;
-        for (size_t i = 1; i < doorgangen.size(); ++i) {
-            const double gemeten = doorgangen[i] - doorgangen[i - 1];
-            QVERIFY2(std::abs(gemeten - periode) <= 0.02 * periode,
-                     qPrintable(QStringLiteral("a period of %1 samples at %2 ms, expected %3")
-                                    .arg(gemeten)
-                                    .arg(Ms(qint64(doorgangen[i]) - begin))
-                                    .arg(periode)));
-        }
-    }
-
-    // The sound swells in and dies away instead of starting and stopping at full
-    // strength: in its first and its last millisecond it stays well below full.
-    const double aanloop = Piek(x, aanvang, aanvang + FramesPerMs);
-    const double naloop = Piek(x, uitklank + 1 - FramesPerMs, uitklank + 1);
-    QVERIFY2(aanloop < 0.5 * amplitude,
-             qPrintable(QStringLiteral("starts at %1 of %2").arg(aanloop).arg(amplitude)));
-    QVERIFY2(naloop < 0.5 * amplitude,
-             qPrintable(QStringLiteral("stops at %1 of %2").arg(naloop).arg(amplitude)));
+    const QString gehoord = Gehoord(x, hoogtes, duur);
+    QVERIFY2(gehoord.isEmpty(), qPrintable(gehoord + bijzonderheden));
 }
 
 void TstGeluid::laatVolgendeToon_data()
@@ -567,14 +607,16 @@
                             .arg(gehoord)
                             .arg(verwacht)
                             .arg(gewacht)));
-    const double amplitude =
-        Rms(x, begin + 10 * FramesPerMs, begin + 190 * FramesPerMs) * std::numbers::sqrt2;
-    const double kromming = GrootsteKromming(x);
-    const double grens = KrommingVanEenZuivereToon(amplitude, 880);
-    QVERIFY2(kromming <= grens,
-             qPrintable(QStringLiteral("a kink of %1 in the wave, a smooth tone makes %2")
-                            .arg(kromming)
-                            .arg(grens)));
+    const qint64 duur = 200 * FramesPerMs;
+    const QString klik = Klik(x, Amplitude(x, begin + Rand, begin + duur - Rand), 880);
+    QVERIFY2(klik.isEmpty(), qPrintable(klik));
+
+    // Each tone is whole in itself. Where the second begins depends on the wait, so it is
+    // counted back from the end, a little short of its full length.
+    const QString eerste = FoutInToon(x, begin, begin + duur, 880);
+    QVERIFY2(eerste.isEmpty(), qPrintable("first tone: " + eerste));
+    const QString tweede = FoutInToon(x, eind - duur + Rand, eind, 880);
+    QVERIFY2(tweede.isEmpty(), qPrintable("second tone: " + tweede));
 }
 
 void TstGeluid::stilleToonIsEenPauze()
@@ -589,22 +631,24 @@
     // Two sounds of 200 ms with a silence between them, instead of one of 400 ms.
     const double piek = Piek(x);
     QVERIFY2(piek > 0.05, "nothing was heard");
-    const double drempel = 0.05 * piek;
-    std::vector<std::pair<qint64, qint64>> stukken;
-    qint64 laatst = -1;
-    for (qint64 i = 0; i < qint64(x.size()); ++i) {
-        if (std::abs(x[i]) <= drempel)
-            continue;
-        // Quiet for less than a few periods is part of the wave, not a pause.
-        if (laatst < 0 || i - laatst > 5 * FramesPerMs)
-            stukken.push_back({i, i});
-        stukken.back().second = i;
-        laatst = i;
-    }
+    const auto stukken = Stukken(x, 0.05 * piek);
     QCOMPARE(stukken.size(), size_t(2));
-    for (const auto &[van, tot] : stukken)
+    // The same two down to their faintest samples, for the way they begin and end.
+    const auto geheel = Stukken(x, 1e-4);
+    QCOMPARE(geheel.size(), size_t(2));
+    for (size_t i = 0; i < stukken.size(); ++i) {
+        const auto [van, tot] = stukken[i];
         QVERIFY2(std::abs(Ms(tot - van) - 200) <= 25,
                  qPrintable(QStringLiteral("a tone of %1 ms").arg(Ms(tot - van))));
+        // Each is a whole tone, and the pause cuts neither of them off.
+        const double amplitude = Amplitude(x, van + Rand, tot - Rand);
+        QString fout = FoutInToon(x, van, tot, 880);
+        if (fout.isEmpty())
+            fout = Klik(x, amplitude, 880);
+        if (fout.isEmpty())
+            fout = FoutInRanden(x, geheel[i].first, geheel[i].second, amplitude);
+        QVERIFY2(fout.isEmpty(), qPrintable(QStringLiteral("sound %1: ").arg(i) + fout));
+    }
     const double pauze = Ms(stukken[1].first - stukken[0].second);
     QVERIFY2(pauze >= 75 && pauze <= 140,
              qPrintable(QStringLiteral("a pause of %1 ms").arg(pauze)));
@@ -694,7 +738,10 @@
     const Monsters x = opname.Stop();
     QVERIFY2(opname.Fout().isEmpty(), qPrintable(opname.Fout()));
     const QString gehoord = Gehoord(x, {880, 880}, 200);
-    QVERIFY2(gehoord.isEmpty(), qPrintable(gehoord));
+    // A late return explains a seam between the two.
+    QVERIFY2(gehoord.isEmpty(),
+             qPrintable(gehoord +
+                        QStringLiteral("; the first call returned after %1 ms").arg(gevonden)));
     QVERIFY2(gevonden >= 200 && gevonden <= 260, qPrintable(Duurde(gevonden, 200)));
     QCOMPARE(Lees(uitvoer), Weg + Terug);
 }
